When openbox ends after it has taken the screen but before it takes a window on, the test harness keeps waiting until the start deadline. It then reports only that no window was taken on, which hides a crash behind what looks like slowness. Starting the manager should fail promptly in that case, and the error should say how openbox ended and what it wrote.

The second stage of the start is managesAWindow, which maps a probe window, changes a property on the root window every round and looks for WM_STATE on the probe. When the property is missing, the loop only sleeps 20 milliseconds and tries again. It has no knowledge of the manager's process, so a dead openbox looks the same to it as a slow one. The constructor then gets a plain false and throws "openbox took the screen but did not take a window on within its deadline", which is misleading when the process is already gone.

The process has to be checked inside that loop, because that is where the time is spent. Checking only after managesAWindow returns would improve the text but still use up what is left of the 20 seconds in startDeadlineSeconds. I therefore pass the manager's pid in and call endOf whenever the probe is still unmanaged. The description goes out through a string reference, so the bool keeps its meaning and an empty string means that no end was seen. Leaving the loop with break, rather than returning, lets the code after the loop still remove the nudge property and the probe window.

Suppose openbox is killed by signal 11 just after it takes the screen on ":99". Under the present lines, the loop repeats until the deadline and the error names neither the signal nor the display. Under the new lines, the first round that finds the probe unmanaged after the crash gets "signal 11" from endOf, and the constructor throws "openbox took the screen on :99 but ended (signal 11) before it took a window on, saying: " followed by what openbox wrote. If openbox is alive but never manages the probe, endOf keeps returning an empty string, and the deadline error comes with the same text as today.

Two details in the constructor need care. endOf reaps the child when it reports an end, so the number in pid may afterwards belong to another process. For that reason pid becomes -1 before stop() is called. The text in errorsPath also has to be read before stop(), because stop() probably removes that file as part of its cleanup. I leave out the hint about a missing package, since a manager that has taken the screen is evidently installed. A manager that sets WM_STATE in time is still accepted without its process being checked, because managed is tested first.

A test should pin down that the constructor throws well before the deadline when the manager exits between the two stages, and that the message holds the exit code or signal. That probably needs a stand-in program named openbox on PATH which names itself on the root window, writes a line to standard error and exits. An ordinary start should also stay covered, and the tests that call pause() and resume() already depend on one. The new check runs only during construction, so a manager paused later is not affected.

@@ -66,8 +66,11 @@
 // it does only from its event loop. Until then it may have read requests
 // into its queue while it started and then sleep on its connection with
 // them unanswered, until some other event wakes it: a change on the root
-// is such an event, and is made while waiting.
-bool managesAWindow (const std::string& displayName, std::chrono::steady_clock::time_point deadline)
+// is such an event, and is made while waiting. A manager that is found to
+// have ended is not waited for any longer: it is reaped, and end says how
+// it ended (end is left empty otherwise).
+bool managesAWindow (const std::string& displayName, pid_t manager, std::chrono::steady_clock::time_point deadline,
+                     std::string& end)
 {
     platform::DisplayConnection server (displayName.c_str());
     Display* display = server.display;
@@ -86,7 +89,12 @@
         XSync (display, False);
         managed = hasProperty (display, probe, wmState);
         if (! managed)
+        {
+            end = endOf (manager);
+            if (! end.empty())
+                break;
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        }
     }
     XDeleteProperty (display, root, nudge);
     XDestroyWindow (display, probe);
@@ -147,8 +155,17 @@
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
-    if (! managesAWindow (display, deadline))
-    {
+    std::string end;
+    if (! managesAWindow (display, pid, deadline, end))
+    {
+        if (! end.empty())
+        {
+            pid = -1; // reaped already: the number may be another process's now
+            const auto said = contentsOf (errorsPath);
+            stop();
+            throw std::runtime_error ("openbox took the screen on " + display + " but ended (" + end
+                                      + ") before it took a window on, saying: " + said);
+        }
         stop();
         throw std::runtime_error ("openbox took the screen but did not take a window on within its deadline");
     }
